When a name on the peisim command line is unknown, the error only says that nothing matches. That holds for a board name, a `--block` name, a module or hook in `--trace-filter`, and the module of `--migrate-after`. The user must compare the typed word with a list, or find the list elsewhere, and `--migrate-after` does not reveal that only the case was wrong. These errors should end by suggesting the known name or names closest to the typed word when it looks like a misspelling, and should otherwise read as today. Which names are accepted must not change.

Four checks turn away a name they do not recognise: the `add` lambda for boards, the `--block` lookup, the loop over the `module=` filters, and the test of `--migrate-after` against the volume. Each returns a message that quotes the word and stops there. None of them compares the word with the names it could have been, although the correct names are at hand in all four places.

How much that hurts differs from one message to the next. The board and block messages list the known names, so the user can find the slip by reading. The trace filter message lists the hooks but not the modules of the volume. The `--migrate-after` message lists nothing: it says that the word is not in the firmware volume, and the user has to look up the module names elsewhere.

The `--migrate-after` check has one more trap. It compares `e.name == after`, so case counts, whereas the trace filter ignores case. Someone who types skuselector is told that it is not in the firmware volume, while SkuSelector may well be there. The statement is correct but misleading, because nothing hints that a capital letter is the whole problem.

I want to keep what is accepted exactly as it is and only improve the refusal. Relaxing `--migrate-after` to ignore case would be smaller, but `afterModule` goes into the boot options as typed and is probably compared exactly again when the boot reaches that module. Accepting a near match silently would be worse still, because the report would then describe a run the user did not ask for. A suggestion leaves the decision with the user.

For the measure of closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common typing slips. Letters that differ only in case cost nothing, so skuselector is at distance 0 from SkuSelector and is always suggested when the volume holds that module.

A suggestion helps only when it is plausible, so there must be a limit. I allow one slip for every three characters typed, rounded down, which is `word.size() / kCharactersPerTypo`. A word of two characters gets no allowance and can match only by case, while a word of twelve characters may be up to four slips away. A fixed limit of two or three would let very short words match almost anything short.

Take `--block GpioIntBlock`. Today the message is "--block names no block: 'GpioIntBlock'" followed by the six block names in parentheses. The word has 12 characters, so four slips are allowed, and GpioInitBlock is one insertion away. The new message is the same text followed by "; did you mean GpioInitBlock?". With `--block Foo` the allowance is one, every block name is at least nine characters longer, and the message stays exactly as it is now.

For the trace filter, `module=LateHok` currently ends with "and not consumer: LateHok". LateHook is one of `kHookNames` and is one character away, with two slips allowed, so the new ending is "LateHok; did you mean LateHook?", unless the volume holds another name equally close. For `--migrate-after skuselector`, the text about the firmware volume gains "; did you mean SkuSelector?" when that module is in the volume.

Two known names can be equally close. If a volume holds BoardA and BoardB and the user types BoardC, choosing the first in list order would present a guess as an answer. I therefore collect every name at the smallest distance and join them with "or", which gives "did you mean BoardA or BoardB?". A volume list supplied by the user might name a module twice, so a name already collected is not added again.

The empty word deserves a look, because a stray comma in a `module=` value probably reaches the check as an empty name. Its allowance is zero, and its distance to any name equals that name's length, so nothing is suggested and the message keeps its present form. A board given as a number that matches no board, such as 0x99, gets an allowance of one and is most likely far from every board name, so the message should also end as it does now.

The trace filter check needs some rearranging. At present `known` is a chain of three tests: against `kConsumer`, against the volume and against the hooks. The suggestion has to draw on exactly the same set, and keeping that set in two forms invites them to drift apart. I gather the names into one vector before the loop and use it both for the test and for the suggestion. The order of the names has no effect on whether a word is known.

The comparison by letter is then needed twice, once for the exact match in the filter and once for the distance, so it becomes a small function. It converts each character to `unsigned char` before calling `std::tolower`, which is the form that function requires when a byte of a UTF-8 name is negative as a `char`. Matching of ordinary names is unchanged, and the four-iterator `std::equal` still compares lengths, so a prefix still does not count as a match.

I leave the unknown target in a diff word alone. Its message already names both targets, host and qemu, and a suggestion would repeat half of a list of two. In the four messages I do extend, the suggestion comes last and the existing wording stays in front of it, so anything that looks for the present text still finds it. The exit status is not touched, since the errors are still returned as strings in the same way.

Tests should pin down both sides of the rule. A misspelt board, a misspelt block, a misspelt hook in a filter and a module for `--migrate-after` in the wrong case should each be refused with the right name at the end. A swapped pair such as LateHoko should lead to LateHook, and a word far from everything should produce no suggestion. A volume with two equally close modules should show both, and a hook named in another case in a filter should still be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "tools/peisim/Inputs.h"
 #include "tools/peisim/MetalBoot.h"
@@ -261,6 +262,69 @@
   return list;
 }
 
+// Whether two characters are the same letter, case aside. The casts keep a byte of a UTF-8 name
+// from reaching std::tolower as a negative number.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The names of boards, blocks or volume entries, in their order.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T> &things) {
+  std::vector<std::string> names;
+  for (const T &thing : things) {
+    names.emplace_back(thing.name);
+  }
+  return names;
+}
+
+// The fewest slips that turn one word into the other: a character too many, one missing, a wrong
+// one, or two neighbours swapped count one each. A difference in case counts nothing.
+size_t typosBetween(const std::string &a, const std::string &b) {
+  // Entry j of a row is the count for the first j characters of b and as many of a as the row
+  // stands for. A swap reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One slip is allowed for every so many characters typed; a shorter word matches by case only.
+constexpr size_t kCharactersPerTypo = 3;
+
+// The end of a message that refuses a name: "; did you mean LateHook?", or nothing when no known
+// name is close. Names equally close are all given, since picking one would be a guess.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &known) {
+  size_t fewest = word.size() / kCharactersPerTypo;
+  std::vector<std::string> nearest;
+  for (const std::string &name : known) {
+    const size_t typos = typosBetween(word, name);
+    if (typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    // A volume list may name a module twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
+}
+
 // Keeps empty pieces: "A,,B" gives "A", "" and "B", a trailing comma gives an empty last piece,
 // and an empty text gives one empty piece. A stray comma therefore reaches the lookup as a name
 // instead of vanishing.
@@ -408,9 +472,12 @@
   // Compares without regard to case. The four-iterator form of std::equal also compares lengths,
   // so a name that is only the start of another does not match.
   auto same = [](const std::string &a, const std::string &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
   };
+  // Every name a filter may use, for the test and for the suggestion alike.
+  std::vector<std::string> names = namesOf(volume);
+  names.insert(names.end(), std::begin(kHookNames), std::end(kHookNames));
+  names.push_back(kConsumer);
   for (const std::string &f : filters) {
     if (!f.starts_with("module=")) {
       continue;
@@ -418,12 +485,10 @@
     // 7 is the length of "module=". Every name in the comma-separated value must be known: one
     // misspelt name refuses the whole filter, even if its neighbours would match.
     for (const std::string &m : splitList(f.substr(7))) {
-      bool known = same(m, kConsumer) ||
-                   std::any_of(volume.begin(), volume.end(), [&](const host::FvEntry &e) { return same(m, e.name); }) ||
-                   std::any_of(std::begin(kHookNames), std::end(kHookNames), [&](const char *h) { return same(m, h); });
+      bool known = std::any_of(names.begin(), names.end(), [&](const std::string &name) { return same(m, name); });
       if (!known) {
-        return fmt::format("--trace-filter {}: no module of the firmware volume, no hook ({}) and not consumer: {}", f,
-                           fmt::join(kHookNames, ", "), m);
+        return fmt::format("--trace-filter {}: no module of the firmware volume, no hook ({}) and not consumer: {}{}",
+                           f, fmt::join(kHookNames, ", "), m, didYouMean(m, names));
       }
     }
   }
@@ -439,7 +504,9 @@
     // misspelt module would name a point in the boot that never comes.
     if (std::none_of(r.options.volume.begin(), r.options.volume.end(),
                      [&](const host::FvEntry &e) { return e.name == after; })) {
-      return fmt::format("--migrate-after names {}, which is not in the firmware volume", after);
+      // A module typed in the wrong case is refused too; the suggestion then shows the right one.
+      return fmt::format("--migrate-after names {}, which is not in the firmware volume{}", after,
+                         didYouMean(after, namesOf(r.options.volume)));
     }
   }
   std::string filterError;
@@ -460,8 +527,8 @@
     if (r.block == nullptr) {
       return fmt::format(
           "--block names no block: '{}' (GpioInitBlock, ClockGenBlock, PcdHookBlock, "
-          "StrapTableBlock, ChipsetHookBlock, LinkConfigBlock)",
-          w.block);
+          "StrapTableBlock, ChipsetHookBlock, LinkConfigBlock){}",
+          w.block, didYouMean(w.block, namesOf(blockKinds())));
     }
   }
   r.view.onlyDiffering = r.command == Command::Diff;
@@ -482,7 +549,8 @@
   auto add = [&](const std::string &name, const std::string &target) -> std::optional<std::string> {
     auto found = findBoard(name);
     if (!found) {
-      return fmt::format("unknown board '{}' (known: {})", name, boardList());
+      return fmt::format("unknown board '{}' (known: {}){}", name, boardList(),
+                         didYouMean(name, namesOf(knownBoards())));
     }
     r.boards.push_back(*found);
     r.targets.push_back(target);
